Several topology tests would still pass if the wrong geometry came out. The plain outline pick, the pick that leaves out the coast and the GeoJSON rings are checked by count alone. One of the three decoded arcs is compared with its coordinates, and the bounds of the squares are checked on one side. Please make these tests state which lines and which box they expect, without tying them to the order in which lines are returned. Also cover a line that crosses the date line westward, and a GeoJSON feature collection with a line, a point and a polygon with a hole.

The weakness is in what the assertions look at. For the outline of `land` the test asks for `size()` equal to 2, for the pick that excludes `coast` it again asks for 2, and for the GeoJSON multipolygon it asks for 2 once more. A count says that something was filtered, but not that the right thing was. The border pick is better, because it compares `border[0]` with `t.arcs[0]`, and the other picks deserve the same treatment.

The outline pick shows the gap well. Arcs 1 and 2 have one user each, so they are the correct answer. A picker that wrongly returned arcs 0 and 1 would also give two polylines, and the present line would accept it. With the expected set written as `t.arcs[1]` and `t.arcs[2]`, the same wrong answer fails. The `coast` pick behaves alike: arc 1 has to go, but dropping arc 2 instead also leaves two lines, and that passes today.

Comparing against `t.arcs` is only as good as the decoding, and just arc 0 is compared with literal coordinates. Arc 0 has a single delta step, so it says little about steps that accumulate over a longer arc. Arc 1 has three steps after its start. From (2,4) they lead to (0,4), (0,0) and (2,0), which scale to (-10,41), (-10,40) and (-9,40) after a start at (-9,41). If each step were added to the start instead of to the previous point, arc 0 would still be right and arc 1 would not. I therefore write out arcs 1 and 2 in full. The scales 0.5 and 0.25 are exact in binary, so exact equality is safe here.

I also want the arc lists of the two shapes pinned. B refers to the shared edge as -1, and `Shape::arcs` is documented to list a reversed arc under its plain index. That makes A `{0, 1}` and B `{0, 2}`. The border pick depends on this indirectly, so a direct check gives a clearer failure when the reference is decoded wrongly.

For the comparison I considered indexing the results, as the border check does. That works for one line, but with two it would fix an order that the declaration of `pickLines` does not promise, and a harmless change in iteration would break the test. A small helper, `sameLines`, built on the four-iterator form of `std::is_permutation` avoids this. That form also compares lengths, so it covers the old size checks and duplicates as well. The points inside each polyline still have to match in order, which is right, because a reversed or shifted line is a different result. The matchers in GoogleMock could do the same, but I would have to check that the test target links it, and one line of the standard library is enough.

The bounds of the squares are checked only through `xmax` of B. A box with a wrong south or west side would pass. A runs from -10 to -9 and B from -9 to -8, both between 40 and 41, so I state all four sides of both. The two boxes meet at -9, the shared edge, which makes the numbers easy to verify by eye.

The date line test has a line that goes east, from 179 to -179 and then -178, and it checks longitudes only. I add the latitudes, 50 and 52, because shifting longitudes must not disturb them. I also add the same line drawn westward, where the jump is from -179 to 179. A plain minimum and maximum would give a width of 358 there, while a continuous box is 3 degrees wide. I assert the width and not the position, since the documented promise is a continuous box, and this direction could reasonably be placed on either side of the line.

On the GeoJSON side, the rings of the multipolygon are now compared point by point, including the closing point. A ring that lost its last point would still count as one line under the present check, but it would draw as an open outline.

A feature collection with content deserves its own test. Mine holds a line with three points, a single point and a polygon with one hole. The expected result is three polylines: the line unchanged and not closed, the outer ring, and the hole. I deliberately do not assert how many shapes the collection yields, because the header says that points are ignored but not whether such a feature leaves an empty shape behind. The lines are what matters to a map, and they are fully specified.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace mapgen {
 namespace {
+
+// Whether both lists hold the same polylines. The order of the picked lines is not promised, so
+// it does not count; the points within each line must match exactly.
+bool sameLines(const std::vector<Polyline>& a, const std::vector<Polyline>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Two squares A and B sharing the edge x = 1: arc 0 is the shared edge, arcs 1 and 2 the
 // outer parts; quantized with a transform, arcs delta-encoded.
@@ -27,19 +36,36 @@
     // Arc 0 starts at (2,0), which scales to (2*0.5-10, 0*0.25+40) = (-9,40). Its second pair is a
     // step of (0,4), giving (2,4) and so (-9,41).
     EXPECT_EQ(t.arcs[0], (Polyline{{-9, 40}, {-9, 41}}));
+    // The outer parts take three steps each, every one counted from the point before it.
+    EXPECT_EQ(t.arcs[1], (Polyline{{-9, 41}, {-10, 41}, {-10, 40}, {-9, 40}}));
+    EXPECT_EQ(t.arcs[2], (Polyline{{-9, 40}, {-8, 40}, {-8, 41}, {-9, 41}}));
+    EXPECT_EQ(t.objects.at("land")[0].arcs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.objects.at("land")[1].arcs, (std::vector<int>{0, 2}));
     // A uses arc 0 forwards and B uses it as -1, the same arc reversed. Two users make it
     // interior; arcs 1 and 2 have one each.
     const auto border = pickLines(t, "land", {ArcSet::Interior, {}, ""});
     ASSERT_EQ(border.size(), 1u);
     EXPECT_EQ(border[0], t.arcs[0]);
-    EXPECT_EQ(pickLines(t, "land", {ArcSet::Exterior, {}, ""}).size(), 2u);
+    const auto outline = pickLines(t, "land", {ArcSet::Exterior, {}, ""});
+    EXPECT_TRUE(sameLines(outline, {t.arcs[1], t.arcs[2]}));
     // The listed id is left out, so A's outer arc 1 goes and B's arc 2 stays.
     const auto notA = pickLines(t, "land", {ArcSet::Exterior, {"A"}, ""});
     ASSERT_EQ(notA.size(), 1u);
     EXPECT_EQ(notA[0], t.arcs[2]);
     // Arcs used by "coast" are taken away: of the three, arc 1 goes.
-    EXPECT_EQ(pickLines(t, "land", {ArcSet::All, {}, "coast"}).size(), 2u);
-    EXPECT_EQ(shapeBounds(t, t.objects.at("land")[1]).xmax, -8);
+    const auto notCoast = pickLines(t, "land", {ArcSet::All, {}, "coast"});
+    EXPECT_TRUE(sameLines(notCoast, {t.arcs[0], t.arcs[2]}));
+    // The two boxes meet at the shared edge, x = -9.
+    const Rect a = shapeBounds(t, t.objects.at("land")[0]);
+    EXPECT_EQ(a.xmin, -10);
+    EXPECT_EQ(a.xmax, -9);
+    EXPECT_EQ(a.ymin, 40);
+    EXPECT_EQ(a.ymax, 41);
+    const Rect b = shapeBounds(t, t.objects.at("land")[1]);
+    EXPECT_EQ(b.xmin, -9);
+    EXPECT_EQ(b.xmax, -8);
+    EXPECT_EQ(b.ymin, 40);
+    EXPECT_EQ(b.ymax, 41);
 }
 
 TEST(Topology, ShapeAcrossTheDateLineHasContinuousBounds) {
@@ -51,6 +77,15 @@
     // give a box almost round the globe.
     EXPECT_DOUBLE_EQ(b.xmin, -181);
     EXPECT_DOUBLE_EQ(b.xmax, -178);
+    EXPECT_DOUBLE_EQ(b.ymin, 50);
+    EXPECT_DOUBLE_EQ(b.ymax, 52);
+    // The same line drawn westward. Only the width is checked: the box is continuous on either
+    // side of the date line.
+    const Topology west = readSource(nlohmann::json::parse(R"({"type":"Topology",
+      "arcs":[[[-178,52],[-179,51],[179,50]]],
+      "objects":{"x":{"type":"LineString","arcs":[0]}}})"));
+    const Rect w = shapeBounds(west, west.objects.at("x")[0]);
+    EXPECT_DOUBLE_EQ(w.xmax - w.xmin, 3);
 }
 
 TEST(Topology, GeoJsonPolygonsBecomeRings) {
@@ -62,7 +97,26 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].id, "7");
     EXPECT_EQ(f[0].name, "Isle");
-    EXPECT_EQ(pickLines(t, "features", {}).size(), 2u);
+    // Each ring comes out whole, ending on the point where it starts.
+    EXPECT_TRUE(sameLines(pickLines(t, "features", {}),
+                          {Polyline{{0, 0}, {1, 0}, {1, 1}, {0, 0}},
+                           Polyline{{5, 5}, {6, 5}, {5, 6}, {5, 5}}}));
+}
+
+TEST(Topology, GeoJsonCollectionGivesLinesAndHolesButNoPoints) {
+    const Topology t = readSource(nlohmann::json::parse(R"({"type":"FeatureCollection","features":[
+      {"type":"Feature","id":"r","properties":{"name":"River"},
+       "geometry":{"type":"LineString","coordinates":[[0,0],[2,1],[3,5]]}},
+      {"type":"Feature","id":"p","properties":{"name":"Peak"},
+       "geometry":{"type":"Point","coordinates":[4,4]}},
+      {"type":"Feature","id":"w","properties":{"name":"Wood"},
+       "geometry":{"type":"Polygon","coordinates":
+       [[[0,0],[9,0],[9,9],[0,0]],[[5,2],[6,2],[6,3],[5,2]]]}}]})"));
+    // The river stays open, and the hole is a line of its own next to the outer ring.
+    EXPECT_TRUE(sameLines(pickLines(t, "features", {}),
+                          {Polyline{{0, 0}, {2, 1}, {3, 5}},
+                           Polyline{{0, 0}, {9, 0}, {9, 9}, {0, 0}},
+                           Polyline{{5, 2}, {6, 2}, {6, 3}, {5, 2}}}));
 }
 
 TEST(Topology, RejectsBrokenSources) {
